Printer alerts cannot be switched off. Each job on a USB queue with a back channel reads it, and each job on a queue whose URI names the printer by address or host name queries that printer over the network, even where the alerts are unwanted noise in the log or the extra traffic is not welcome.

Let the job's options decide: `StatusAlerts=Off` should print the job without starting the printer status thread, and the log should say why alerts are off. `On`, or no such option, keeps today's behaviour. Any other value should give a warning and be ignored.

`startStatusReporting` decides alone whether a job gets a status thread. Its first test is `implementShowErrorinPrinterProxy`, which is a compile-time constant set to true, so in practice the connection settles the matter. On USB the back-channel reader starts when `backChannelAtStart` is set, and on any other connection `startNetworkAlerts` is called with the device URI. Nothing a user or administrator passes in the job's options plays a part in that decision, so no option can silence alerts today.

The job's options argument is the right place for the switch. `runJob` already has it in `ticketArg` and checks the custom size in it before the page source is opened. An environment variable would also work, but it usually applies to the whole spooler, whereas alerts are a matter of one queue or one job. A default option set on a queue should reach the filter in the same argument, so one mechanism probably serves both cases.

I parse the argument with `cupsParseOptions` and look the name up with `cupsGetOption`, rather than searching the text for `StatusAlerts=Off`. A substring search would also match inside a quoted value or a longer option name. libcups is already in use here through `cups/ppd.h`, and I include `cups/cups.h` directly because the option functions are declared there. The parser also has a convention I want to honour: a bare `StatusAlerts` becomes the value `true`, and `noStatusAlerts` becomes `false`. The accepted words therefore include `true` and `false`, along with `yes` and `no`, and they are compared without regard to case.

An unrecognised value must not silently disable anything. If someone writes `StatusAlerts=Offf`, the safer reading is the present behaviour, because losing a paper-jam warning is worse than having one too many. The job still prints, since a mistake in this option does not affect the pages. A `WARNING: ` line tells the user that the value is neither On nor Off and is ignored. The value comes from whoever submitted the job, so it goes through `messageText` before it reaches the message line, which removes control characters and replaces invalid UTF-8.

I read the option right after the custom size check and keep the answer in a local `bool` that is later passed to `startStatusReporting`. Reading it inside that function would also work, but the warning would then appear only after the page source has been opened and the job prepared. A complaint about the options belongs next to the other check of the options. Passing the answer as a parameter also avoids another file-level variable like `backChannelAtStart`, which would have to be reset if a second job ran in the same process.

Take the options `media=Letter StatusAlerts=Off` on a socket URI that names the printer by its IPv4 address. At present the text plays no part in `startStatusReporting`, so `startNetworkAlerts` runs and the printer is asked for its alerts. With the option honoured, `statusAlertsWanted` returns false, and `startStatusReporting` writes one `DEBUG: ` line giving the option as the reason and returns before it looks at the connection. With `media=Letter` alone, `cupsGetOption` returns null, the function returns true, and the same call to `startNetworkAlerts` is made as today.

On USB, `StatusAlerts=Off` leaves the back channel unread even though descriptor 3 was open at the start. The filter already has a state with no reader on a USB connection, namely when `backChannelAtStart` is false, so the rest of the job should cope with it. The USB status requests in the job stream are written when the stream is opened, and I leave them alone, so the bytes sent to the printer do not depend on the option. It is still worth checking on a real USB queue that unread answers do not slow the backend down.

The end of the job needs no matching condition. `StopUsbReadThread` and `StopNpaNetworkThread` are both declared to return at once when no thread runs, and jobs without a usable back channel or printer address already rely on that. A flag recording whether a thread was started would add state without changing any result.

The parsed options are an allocated array, and the value points into it. `statusAlertsWanted` therefore formats the warning before it calls `cupsFreeOptions`, and returns only a `bool`, so no pointer into the array outlives it. An empty options argument gives a count of zero and a null value, which leads to the default.

Tests should pin down that `StatusAlerts=Off`, `statusalerts=off` and `noStatusAlerts` send no datagram to a test printer and produce the debug line, and that `On` and a missing option still query it. A further case should give an unknown value and expect the warning, the alerts still working and an exit status of 0 for an otherwise good job. Comparing the job stream with and without the option would confirm that the printed output is unaffected, provided any echo of the options in the job header is allowed for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/job/quillpress.h"
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,11 +94,46 @@
 // retrying its failing wait for ever, and the job would not end.
 bool backChannelAtStart = false;
 
+// The values of the StatusAlerts option, in any case. libcups gives a bare option name the value
+// "true", and one with "no" in front of it the value "false".
+constexpr const char* kAlertsOnValues[] = {"on", "true", "yes"};
+constexpr const char* kAlertsOffValues[] = {"off", "false", "no"};
+
+template <size_t count>
+bool isOneOf(const char* value, const char* const (&words)[count]) {
+  for (const char* word : words) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the job may ask the printer for its alerts: yes, unless the StatusAlerts option in
+// `options` switches them off. A value that is neither on nor off is ignored with a "WARNING: "
+// line, since the pages do not depend on it.
+bool statusAlertsWanted(const char* options) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(options, 0, &parsed);
+  const char* value = cupsGetOption("StatusAlerts", count, parsed);
+  bool wanted = true;
+  if (value && isOneOf(value, kAlertsOffValues)) {
+    wanted = false;
+  } else if (value && !isOneOf(value, kAlertsOnValues)) {
+    fprintf(stderr, "WARNING: The StatusAlerts value \"%s\" is neither On nor Off and is ignored\n",
+            messageText(value).c_str());
+  }
+  cupsFreeOptions(count, parsed);  // `value` points into the options
+  return wanted;
+}
+
 // Starts the printer status thread the connection allows: the back-channel reader on USB (when
 // there is a back channel), the network thread when the URI names the printer by address or host
-// name.
-void startStatusReporting() {
+// name. Starts none when the job does not want alerts (`wanted` false), and says so.
+void startStatusReporting(bool wanted) {
   if (!implementShowErrorinPrinterProxy) return;
+  if (!wanted) {
+    fputs("DEBUG: Printer alerts are off: the StatusAlerts option switches them off\n", stderr);
+    return;
+  }
   if (connectedOverUsb()) {
     if (backChannelAtStart) StartUsbReadThread();
   } else {
@@ -210,6 +247,7 @@
   if (const int status = checkPrinterDescription(&ppd)) return status;
   beginJob({argv[1], argv[2], argv[3], argv[4], argv[5]});
   if (!customSizeIsPrintable(ticketArg.c_str())) return EINVAL;
+  const bool alertsWanted = statusAlertsWanted(ticketArg.c_str());
 
   JobFrame frame;
   frame.ppd = ppd.get();
@@ -218,7 +256,7 @@
   frame.user = argv[2];
   prepareJob(&frame);
   frame.bannerPage = isBannerPage();
-  startStatusReporting();
+  startStatusReporting(alertsWanted);
   openJobStream(&frame);
   printPages(&frame, getTotalPDFPages());
   const bool readToEnd = rasterReadToEnd(frame);
